The live setter test writes out the same load, play and change sequence for the reference mix, for the table of cases and for the pitch, echo and reverb checks. Make it one sequence, so the rules on fresh objects and playing order cannot drift apart. Checks and measured sound stay as they are.

The test builds an `SBVideoPreviewClipAudio`, loads `threeTakes()`, plays the mix and applies a change while it plays. It spells this out once for `reference` without a change, once per `Case`, and once more in the pitch, echo and reverb loop. Two rules go with the sequence, and each has its comment at only one of these places: a mix has to be played before another load replaces the composition, and each change needs a fresh object. The last loop follows both rules without saying so, and it also uses the capture `&apply = change` to get its structured binding into the inner lambda.

I put the sequence into a local lambda, `playWith`, which takes the change and returns the `Signal`. Since it loads and plays in one expression, no caller can slip another load in between. A fixture method would also work, but the surrounding lines only need this inside one test, so a local lambda keeps the rules next to their use. The type `std::function<void(SBVideoPreviewClipAudio&)>` would then appear three times, so I name it `Change` and use it in `Case`, in the lambda and in the last loop.

The reference mix goes through `playWith` with a change that does nothing, so it differs from the other mixes only in the change itself. The one lifetime difference is that each object now goes away once its sound is read, where the reference object lived to the end of the test and the objects in the loops to the end of each iteration. The `Signal` is returned by value, so nothing refers back to that object.

The inputs reach the setters as before. "index past the end" still calls `adjustAudioVolume(0, 3)` on a new object and still has to stay within -0.1 to 0.1 dB of the reference. "pitch" still calls `adjustPitch(0.5, 2)` while the mix plays, and its name still selects its own branch. The existing expectations already pin this down, so no new case is needed.

@@ -163,9 +163,10 @@
                          {"expansionRatio", 4}, {"attackTime", 0.001}, {"releaseTime", 0.05}};
   const QVariantMap cut{
       {"bands", QVariantList{QVariantMap{{"type", 2}, {"frequency", highTone}, {"gain", -12}, {"q", 1}}}}};
+  using Change = std::function<void(SBVideoPreviewClipAudio&)>;
   struct Case {
     const char* name;
-    std::function<void(SBVideoPreviewClipAudio&)> change;
+    Change change;
     // The third take's tone in the left and right channel, change against unchanged: from, to (dB).
     double leftFrom, leftTo, rightFrom, rightTo;
   };
@@ -182,13 +183,15 @@
       {"index past the end", [](auto& a) { a.adjustAudioVolume(0, 3); }, -0.1, 0.1, -0.1, 0.1},
       {"negative index", [](auto& a) { a.adjustAudioVolume(0, -1); }, -0.1, 0.1, -0.1, 0.1},
   };
-  auto reference = std::make_shared<SBVideoPreviewClipAudio>(nullptr);
-  // Played right away, before the loop's loads replace the composition this mix belongs to.
-  const Signal before = play(load(*reference, threeTakes()));
+  // Each mix is played right away, before the next load replaces the composition it belongs to. A
+  // fresh object for each change, so one cannot add to the next.
+  const auto playWith = [&](const Change& change) {
+    auto audio = std::make_shared<SBVideoPreviewClipAudio>(nullptr);
+    return play(load(*audio, threeTakes()), [&] { change(*audio); });
+  };
+  const Signal before = playWith([](auto&) {});
   for (const Case& c : cases) {
-    // A fresh object for each case, so one change cannot add to the next.
-    auto audio = std::make_shared<SBVideoPreviewClipAudio>(nullptr);
-    const Signal after = play(load(*audio, threeTakes()), [&] { c.change(*audio); });
+    const Signal after = playWith(c.change);
     for (int channel = 0; channel < 2; ++channel) {
       const double high = toneDb(after.channels[channel], highTone, 4800, toneEnd) -
                           toneDb(before.channels[channel], highTone, 4800, toneEnd);
@@ -202,12 +205,11 @@
   }
 
   // Pitch moves the third take an octave up; echo and reverb ring on after it.
-  for (const auto& [name, change] : std::vector<std::pair<const char*, std::function<void(SBVideoPreviewClipAudio&)>>>{
+  for (const auto& [name, change] : std::vector<std::pair<const char*, Change>>{
            {"pitch", [](auto& a) { a.adjustPitch(0.5, 2); }},
            {"echo", [](auto& a) { a.adjustEcho(1, 2); }},
            {"reverb", [](auto& a) { a.adjustReverb(0.5, 2); }}}) {
-    auto audio = std::make_shared<SBVideoPreviewClipAudio>(nullptr);
-    const Signal after = play(load(*audio, threeTakes()), [&, &apply = change] { apply(*audio); });
+    const Signal after = playWith(change);
     if (std::string(name) == "pitch") {
       // The energy has to move and not just vanish: 2400 Hz comes within 3 dB of the old 1200 Hz
       // level, while 1200 Hz itself falls below -40 dB.
